The family B keyboard model spells its protocol out as bare hex values and sums. The macro commands F1 and 00 are compared in several functions, the macro slot range is checked twice, and the slot table layout appears as an addition in one place and as the literal 24 in another. Decoding of a finished macro block is also mixed with updating the stored slots.

Please have the command bytes, slot ranges and table layout stated once by name, with macro block decoding and the table reply separate from state changes. Frames must be accepted, refused, decoded and answered exactly as today.

The model works, but the knowledge of the protocol is spread across its handlers as literals. `OnFeature` switches on `b[1]` with cases such as 0xFF, 0x23, 0xF0, 0xFB and 0xFA, and a reader has to work out from each body which command it is. I want the code to say what a frame is before it says what the frame changes.

The macro commands show the cost best. The byte 0xF1 is compared in `CutsIntoBlock`, listed as a case in `OnFeature`, and compared twice more in `OnMacroFrame`. The continuation byte 0x00 appears in the first two of these as well. The places have to agree, because `CutsIntoBlock` decides which frames may pass while a block is open, and the switch decides which frames reach `OnMacroFrame`. Nothing but careful reading keeps them in step today.

The slot table has the same problem in another form. A remap write computes `kMacroSlots + slot` to find its byte, while `ClearKeys` starts the unused tail at the literal 24. These two are one fact: the tail begins right after the last remap slot, so 24 is 13 + 10 + 1. If a slot count ever changed, the addition would follow it and the 24 would not, and the marker bytes would then land in the wrong place without any warning.

Slot ranges are a third case. `OnMacroFrame` accepts `b[3]` from 1 up to `kMacroSlots`, and `CommitMacroBlock` writes the same range in its negated form on `D[1]`. The remap check uses yet another form, comparing `b[3]` with 0 and with `kRemapSlots`. All of them mean that the number names an existing slot, so I give that question one predicate for each kind of slot, `IsMacroSlot` and `IsRemapSlot`.

I put the names into an unnamed namespace at the top of the file. New private member functions would need declarations in the class, and nothing outside this file has any use for these details. The helpers take what they need as arguments and return a value, so they cannot touch the model's state. `ZeroFrom` is a protected member of the base class and cannot be called from a free function, so the checks that use it stay in the handlers.

I considered going further and giving every command its own decoding function. For lighting and music level that gains little, because once the fixed bytes are checked, the decoding is one brace initializer that already names its result type. Those cases keep their shape and get a named command. The two pieces that really contain a loop, assembling the table replies and decoding a macro block, are the ones worth moving out.

Fixed byte sequences get a small helper, `Holds`, which compares a run of bytes at a position with an expected list. It replaces the three comparisons for the music level frame and the four for the long frame header BB AA 99 88. It also replaces the `all_of` call in `OnLongFrame`. That call tests `d[4]` up to but not including `d[10]`, so the expected list there must hold exactly six AA bytes.

A remap write shows that nothing moves. Take the frame 07 FA 01 03 04 01 05 01. At present the three fixed bytes are 01, slot 3 is within 1..10, `remapSlots_[3]` becomes key 04 with value 05, and 04 is stored at 13 + 3 = T[16]. With the named helpers, `IsRemapSlot(3)` is true and `RemapTableIndex(3)` is 16, so the same two stores follow. With slot 11 in `b[3]`, both forms return false before anything is stored.

The table read sends report id 07 followed by seven table bytes in each of four replies. Today the index `7 * i` selects the source, so the third reply carries T[14..20]. `SplitTable` instead moves an iterator on by seven after each reply, which gives the same ranges 0, 7, 14 and 21. It derives the number of replies from the table size, and a `static_assert` checks that the seven-byte parts divide the table evenly. The element type is still an array of eight bytes, so the result goes straight into `QueueReplies`.

Passing the temporary from `SplitTable` directly to `QueueReplies` deserves a short check. The parameter is a span over const elements, which can be built from a temporary `std::array`, and the temporary lives until the end of the full expression. That is safe as long as `QueueReplies` copies the replies during the call, and it must already do so, because the present code hands it a local variable that dies at the end of the case.

`CommitMacroBlock` changes its order slightly. It currently decodes the whole block and only then looks at `D[1]`, so a block for slot 14 is decoded and thrown away. I check the number first and decode only when the slot exists. The outcome is identical, because decoding fills a local `MacroSlotB` and changes nothing else: for slot 14 the function still returns with the table and the stored slots as they were, and the block is already closed because `nextBlockFrame_` is set to -1 before either step.

For a valid block the decoding keeps its rules. If `D[1]` is 2, `D[2]` is 11 hex, `D[3]` is 01 and the pairs from `D[4]` are 04 05, 04 85 and 00 00, the result has key 11, repeat 1 and two events. The second has its release flag set, because 85 contains bit 80. The loop still stops at the first pair of zeros, and a full block still runs to the pair at `D[166..167]`. `DecodeEvent` is public and static, so the free function can call it.

The macro piece size deserves a name too, since the copy in `OnMacroFrame` uses 6 both as a length and as a factor for the destination. I tie it to the block with a `static_assert` that the piece size times the frame count equals the block size, so a mismatch stops the build instead of leaving part of the block unfilled. An out-of-range slot in the first frame must still be reported as unexpected while its bytes are stored, so the return value stays the last step, after the copy and the commit.

No new accepted frame, reply or stored value comes from this, so the tests should need no change. The ones that matter most are those that pin the edges: macro slot 14 and remap slot 11 refused without a trace, T[0] and T[24..27] holding the marker after a reset, and a table read returning all 28 bytes in order. I would also want a long reset whose first half has one wrong byte among `d[4..9]` to be checked, since that comparison is rewritten.

@@ -10,8 +10,84 @@
 #include "tests/sim/FamilyBFirmware.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hidsim {
+
+namespace {
+
+// Commands of the feature frames: byte 1, after report id 07.
+constexpr std::uint8_t kMacroNextCommand = 0x00;
+constexpr std::uint8_t kMusicCommand = 0x23;
+constexpr std::uint8_t kResetCommand = 0xF0;
+constexpr std::uint8_t kMacroFirstCommand = 0xF1;
+constexpr std::uint8_t kRemapCommand = 0xFA;
+constexpr std::uint8_t kReadTableCommand = 0xFB;
+constexpr std::uint8_t kVersionCommand = 0xFD;
+constexpr std::uint8_t kLightingCommand = 0xFF;
+// Command of an output frame: byte 1, after report id 00.
+constexpr std::uint8_t kColourChunkCommand = 0x8B;
+
+// Every macro frame carries its piece of the block D in b[2..7].
+constexpr int kMacroPieceAt = 2;
+constexpr int kMacroPieceBytes = 6;
+static_assert(kMacroPieceBytes * FamilyBFirmware::kMacroBlockFrames ==
+              FamilyBFirmware::kMacroBlockBytes);
+
+constexpr bool IsMacroCommand(std::uint8_t command) {
+  return command == kMacroFirstCommand || command == kMacroNextCommand;
+}
+
+constexpr bool IsMacroSlot(int slot) { return slot >= 1 && slot <= FamilyBFirmware::kMacroSlots; }
+constexpr bool IsRemapSlot(int slot) { return slot >= 1 && slot <= FamilyBFirmware::kRemapSlots; }
+
+// Remap slots follow the macro slots. Example: remap slot 3 is stored in T[13 + 3] = T[16].
+constexpr std::size_t RemapTableIndex(int slot) {
+  return static_cast<std::size_t>(FamilyBFirmware::kMacroSlots + slot);
+}
+// The table bytes after the last remap slot are unused.
+constexpr auto kUnusedTail =
+    static_cast<std::ptrdiff_t>(RemapTableIndex(FamilyBFirmware::kRemapSlots) + 1);
+
+// True when the bytes from `at` onward begin with `expected`.
+bool Holds(std::span<const std::uint8_t> bytes, std::size_t at,
+           std::initializer_list<std::uint8_t> expected) {
+  return std::equal(expected.begin(), expected.end(), bytes.subspan(at).begin());
+}
+
+// A table read is answered in parts: report id 07, then the next seven table bytes.
+constexpr std::size_t kReplyTableBytes = 7;
+static_assert(FamilyBFirmware::kSlotTableBytes % kReplyTableBytes == 0);
+using TableReplies = std::array<std::array<std::uint8_t, 1 + kReplyTableBytes>,
+                                FamilyBFirmware::kSlotTableBytes / kReplyTableBytes>;
+
+TableReplies SplitTable(const std::array<std::uint8_t, FamilyBFirmware::kSlotTableBytes>& table) {
+  TableReplies replies{};
+  auto from = table.begin();
+  for (auto& reply : replies) {
+    reply[0] = 0x07;
+    std::copy_n(from, kReplyTableBytes, reply.begin() + 1);
+    from += kReplyTableBytes;
+  }
+  return replies;
+}
+
+// The key is D[2] and the repeat D[3]. Pairs run from D[4] up to D[166..167] and stop at the
+// first 00 00 pair.
+MacroSlotB DecodeMacroBlock(
+    const std::array<std::uint8_t, FamilyBFirmware::kMacroBlockBytes>& block) {
+  MacroSlotB slot;
+  slot.block = block;
+  slot.key = block[2];
+  slot.repeat = block[3];
+  for (std::size_t i = 4; i + 1 < block.size(); i += 2) {
+    if (block[i] == 0 && block[i + 1] == 0) break;
+    slot.events.push_back(FamilyBFirmware::DecodeEvent(block[i], block[i + 1]));
+  }
+  return slot;
+}
+
+}  // namespace
 
 // Starts with the unused bytes already holding their marker, as after a reset.
 FamilyBFirmware::FamilyBFirmware() { ClearKeys(); }
@@ -65,7 +141,7 @@
 void FamilyBFirmware::ClearKeys() {
   table_.fill(0);
   table_[0] = kUnusedTableByte;
-  std::fill(table_.begin() + 24, table_.end(), kUnusedTableByte);
+  std::fill(table_.begin() + kUnusedTail, table_.end(), kUnusedTableByte);
   macroSlots_.clear();
   remapSlots_.clear();
   nextBlockFrame_ = -1;
@@ -75,50 +151,42 @@
 bool FamilyBFirmware::CutsIntoBlock(std::span<const std::uint8_t> b) const {
   // nextBlockFrame_ is positive only after a block's first frame. It is 0 only briefly inside
   // OnMacroFrame, and -1 means no block is open.
-  return nextBlockFrame_ > 0 && !(IsFeatureFrame(b) && (b[1] == 0x00 || b[1] == 0xF1));
+  return nextBlockFrame_ > 0 && !(IsFeatureFrame(b) && IsMacroCommand(b[1]));
 }
 
 bool FamilyBFirmware::OnFeature(const InterfaceSpec& on, std::span<const std::uint8_t> b) {
   if (!IsCommandInterface(on) || !IsFeatureFrame(b) || CutsIntoBlock(b) || CutsIntoDownload(b)) return false;
   switch (b[1]) {
-    case 0xFF:
+    case kLightingCommand:
       if (b[2] != 0xFF) return false;
       lighting_ = LightingB{false, b[3], b[4], b[5], b[6], b[7]};
       return true;
-    case 0x23:
-      if (b[2] != 0x45 || b[3] != 0x67 || b[4] != 0x89 || b[7] != 0) return false;
+    case kMusicCommand:
+      if (!Holds(b, 2, {0x45, 0x67, 0x89}) || b[7] != 0) return false;
       musicLevels_.push_back(MusicLevelB{b[5], b[6]});
       TrimHistory(musicLevels_);
       return true;
-    case 0xF0:
+    case kResetCommand:
       if (b[2] != 0xAA || !ZeroFrom(b, 3)) return false;
       CountReset();
       ClearKeys();
       return true;
-    case 0xFD:
+    case kVersionCommand:
       return HandleVersionRequest(b);
-    case 0xFB: {
+    case kReadTableCommand:
       if (b[2] != 0x01 || !ZeroFrom(b, 3)) return false;
-      std::array<std::array<std::uint8_t, 8>, 4> parts{};
-      // Part i carries T[7i..7i+6] after report id 07, so the four parts cover all 28 bytes.
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        parts[i][0] = 0x07;
-        std::copy_n(table_.begin() + static_cast<std::ptrdiff_t>(7 * i), 7, parts[i].begin() + 1);
-      }
-      QueueReplies(parts);
-      return true;
-    }
-    case 0xFA: {
+      QueueReplies(SplitTable(table_));
+      return true;
+    case kRemapCommand: {
       // b[2], b[5] and b[7] must each be 01, and a remap slot r outside 1..10 is refused.
-      if (b[2] != 0x01 || b[5] != 0x01 || b[7] != 0x01 || b[3] == 0 || b[3] > kRemapSlots) return false;
+      if (b[2] != 0x01 || b[5] != 0x01 || b[7] != 0x01 || !IsRemapSlot(b[3])) return false;
       const int slot = b[3];
       remapSlots_[slot] = RemapSlotB{b[4], b[6]};
-      // Example: remap slot 3 is stored in T[13 + 3] = T[16].
-      table_[static_cast<std::size_t>(kMacroSlots + slot)] = b[4];
+      table_[RemapTableIndex(slot)] = b[4];
       return true;
     }
-    case 0xF1:
-    case 0x00:
+    case kMacroFirstCommand:
+    case kMacroNextCommand:
       return OnMacroFrame(b);
     default:
       return false;
@@ -126,7 +194,7 @@
 }
 
 bool FamilyBFirmware::OnMacroFrame(std::span<const std::uint8_t> b) {
-  if (b[1] == 0xF1) {
+  if (b[1] == kMacroFirstCommand) {
     // A new block starts over whatever was in transit.
     if (b[2] != 0x01) return false;
     block_.fill(0);
@@ -136,28 +204,21 @@
   }
   // Frame k puts b[2..7] at D[6k..6k+5]. For the first frame this places 01 at D[0] and the slot
   // number at D[1].
-  std::copy_n(b.begin() + 2, 6, block_.begin() + 6 * nextBlockFrame_);
+  std::copy_n(b.begin() + kMacroPieceAt, kMacroPieceBytes,
+              block_.begin() + kMacroPieceBytes * nextBlockFrame_);
   // The 28th frame completes all 6 × 28 = 168 bytes, then commits and closes the block.
   if (++nextBlockFrame_ == kMacroBlockFrames) CommitMacroBlock();
   // The first frame names the slot: one beyond the table is an error.
-  return b[1] != 0xF1 || (b[3] >= 1 && b[3] <= kMacroSlots);
+  return b[1] != kMacroFirstCommand || IsMacroSlot(b[3]);
 }
 
 void FamilyBFirmware::CommitMacroBlock() {
   nextBlockFrame_ = -1;
-  MacroSlotB slot;
-  slot.block = block_;
-  slot.key = block_[2];
-  slot.repeat = block_[3];
-  // Pairs run from D[4] up to D[166..167] and stop at the first 00 00 pair.
-  for (std::size_t i = 4; i + 1 < block_.size(); i += 2) {
-    if (block_[i] == 0 && block_[i + 1] == 0) break;
-    slot.events.push_back(DecodeEvent(block_[i], block_[i + 1]));
-  }
   const int number = block_[1];
   // A block whose D[1] is out of range is still assembled in full, but it is dropped here and
   // leaves the table and the slots unchanged.
-  if (number < 1 || number > kMacroSlots) return;  // no such slot
+  if (!IsMacroSlot(number)) return;  // no such slot
+  MacroSlotB slot = DecodeMacroBlock(block_);
   table_[static_cast<std::size_t>(number)] = slot.key;
   macroSlots_[number] = std::move(slot);
 }
@@ -165,15 +226,14 @@
 bool FamilyBFirmware::OnOutput(const InterfaceSpec& on, std::span<const std::uint8_t> b) {
   if (!IsCommandInterface(on) || !IsReportFrame(b) || CutsIntoBlock(b) || CutsIntoDownload(b)) return false;
   // subspan(1) drops the report id, so d[0..3] hold BB AA 99 88.
-  if (b[1] == 0xBB && b[2] == 0xAA && b[3] == 0x99 && b[4] == 0x88) return OnLongFrame(b.subspan(1));
-  if (b[1] == 0x8B) return HandleCustomColourChunk(b);
+  if (Holds(b, 1, {0xBB, 0xAA, 0x99, 0x88})) return OnLongFrame(b.subspan(1));
+  if (b[1] == kColourChunkCommand) return HandleCustomColourChunk(b);
   return false;
 }
 
 bool FamilyBFirmware::OnLongFrame(std::span<const std::uint8_t> d) {
-  const auto allAA = std::all_of(d.begin() + 4, d.begin() + 10, [](std::uint8_t x) { return x == 0xAA; });
   // First half of the long reset: d[4..9] are all AA and every byte after them is zero.
-  if (allAA && ZeroFrom(d, 10)) {
+  if (Holds(d, 4, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}) && ZeroFrom(d, 10)) {
     longResetArmed_ = true;
     return true;
   }
